The tests for VwG's services say that a saved copy, a lambda capture, a cast result, a Dynamic and a plain Ref each hold the object taken from the service. What they compare is mostly addresses, and often while the service still holds that object, so a form that kept a bare pointer would pass too. We want cases showing that each of these forms keeps a camera alive after `VwG::camera` has let it go, and that the camera is freed once its last holder is gone. Games rely on this when they swap cameras.

The existing cases take a service in several forms and then compare pointers. The Dynamic case is typical: it builds `direct` and `copied` from `VwG::camera` and expects `direct.as<VwCamera>().get()` to equal `VwG::camera.get()`. That proves that the right object was reached. It does not prove that the Dynamic owns a reference, because at the moment of the comparison the service itself still holds the camera.

The save case goes further, since it sets `VwG::camera` to `nullptr` and later puts `saved` back. Its last check is again an equality between the service and the save. If the save had not counted the camera, both sides would still carry the same address and the check would still pass. The game's own camera is probably also held by the camera front end's list, so nothing would even crash.

What is missing is a camera whose life depends entirely on the form under test. For that I need an object that the service alone holds, and a way to see the moment when it is freed. I derive `ToldCamera` from `VwCamera`. Its constructor passes 0, 0, 10, 10 to the base and sets the caller's flag to false, and its destructor sets the flag to true. `VwCamera` already has a virtual destructor, so a release through a `Ref<VwCamera>` or a `Ref<runtime::Object>` reaches mine.

I considered reading `refCount()` before and after each step instead. It is public and would work, but it tests the bookkeeping number rather than the outcome that a game cares about, which is whether the object is still there. With the game's own camera it would also mix in whatever other holders the engine has. `runtime::Weak` could report that an object has gone as well, but then these cases would rest on a second reference type. A destructor that sets a bool is simpler than either.

The fixture gets `serviceAloneHolds()`, which makes a `ToldCamera` and assigns it to `VwG::camera`. The temporary Ref ends with that statement, so one reference remains, the one in the service. I convert to `Ref<VwCamera>` explicitly, so that the assignment hands the service a Ref of its own element type and does not depend on how it accepts a Ref of a derived class. This assumes that constructing and initialising a camera leaves no lasting reference to it elsewhere. That is probably so, but it still has to be checked by running the cases, because the final `EXPECT_TRUE(freed)` in each of them depends on it.

The order of the fixture's members matters. `freed` is declared before `game`, so it is destroyed after it. If an assertion stops a case while the service still holds the `ToldCamera`, the camera is freed when the game ends, and its destructor then writes to a bool that still exists. With the opposite order that write would reach a member whose lifetime is over.

Most of the cases follow one pattern. The case keeps the game's own camera in `saved`, calls `serviceAloneHolds()`, takes the service in one form inside a block, and then assigns `saved` back to `VwG::camera`. From that point only the form under test can be keeping the `ToldCamera` alive. `freed` must be false there, and it must be true after the block closes. Each form gets its own camera, because with two holders at once one working form would hide a broken one.

The Dynamic shows the difference with values. Suppose a Dynamic stored only the address. In the present case `direct.as<VwCamera>().get()` and `VwG::camera.get()` are the same pointer, so the check passes. In the new case the reference count of the `ToldCamera` would be 1, held by the service, and assigning `saved` would take it to 0. The destructor would set `freed` to true, and `ASSERT_FALSE(freed)` would fail. With a Dynamic that holds its object, the count goes from 1 to 2, back to 1 when the service moves on, and to 0 when the block ends, so `freed` reads false and then true.

The save case differs slightly because it has to cover both directions. While the service is `nullptr`, the save is the only holder, so `freed` must be false. After the save is put back and its block ends, the service is the only holder, and `freed` must still be false with a width of 10. Assigning the game's own camera then removes the last reference, and `freed` becomes true. This last step also shows that the service releases what it held when it is given something else.

For the cast I ask `runtime::cast` for `ToldCamera` itself. This is a real downcast from the service's static type, and it succeeds only if the service holds the object I gave it. I check that the result is not null before reading its width. For plain Refs I use `Ref<VwBasic>`, since a conversion to a base goes through a different constructor from an ordinary copy. Casting it back to `VwCamera` lets me read the width there too.

Inside the blocks I use `ASSERT_FALSE(freed)` and not `EXPECT_FALSE`, because the following line dereferences the camera. If the camera were already freed, continuing would read dead memory and could hide the clear failure behind a crash. The width of 10 comes straight from the constructor arguments, and a camera replaces a width with the game's only when that width is 0 or less. Reading it therefore confirms that the object is usable, not merely that its address survived.

No existing check changes, and every new case gives the game's own camera back to `VwG::camera` when it runs through. The lambda captures the service by value and returns `cam.get()`, so the capture is the only counted holder and its result adds no reference that could disguise a missing one. The cases should pin down exactly two facts for each form: the camera outlives the service's hold on it, and it does not outlive its last holder.

@@ -30,8 +30,24 @@
     return ref.get();
 }
 
+// A camera that tells when it is freed.
+class ToldCamera : public VwCamera {
+public:
+    explicit ToldCamera(bool& freed) : VwCamera(0, 0, 10, 10), freed_(freed) { freed_ = false; }
+    ~ToldCamera() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 class VwGFieldsTest : public testing::Test {
 protected:
+    // Gives VwG.camera a camera that the service alone holds; `freed` turns true when the last
+    // reference to it goes.
+    void serviceAloneHolds() { VwG::camera = Ref<VwCamera>(make<ToldCamera>(freed)); }
+
+    // Before the game, so that a camera freed as the game ends can still tell.
+    bool freed = false;
     HeadlessGame game{VwState::staticClass()};
 };
 
@@ -51,6 +67,18 @@
     EXPECT_EQ(cam.get(), first);
     EXPECT_NE(VwG::camera.get(), first);
     VwG::camera = cam;
+}
+
+TEST_F(VwGFieldsTest, ACaptureKeepsTheObjectTheServiceLetsGo) {
+    auto saved = VwG::camera;
+    serviceAloneHolds();
+    {
+        const auto capture = [cam = VwG::camera] { return cam.get(); };
+        VwG::camera = saved;
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(capture()->width(), 10);
+    }
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(VwGFieldsTest, ASaveRestoresTheService) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(VwG::camera, saved);
 }
 
+TEST_F(VwGFieldsTest, ASaveKeepsTheObjectUntilTheServiceHoldsItAgain) {
+    auto original = VwG::camera;
+    serviceAloneHolds();
+    {
+        auto saved = VwG::camera;
+        VwG::camera = nullptr;
+        ASSERT_FALSE(freed);
+        VwG::camera = saved;
+    }
+    // The save is gone: the service holds the camera by itself again.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(VwG::camera->width(), 10);
+    VwG::camera = original;
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(VwGFieldsTest, ACastReachesTheGame) {
     auto g = runtime::cast<VwGame>(VwG::game);
     static_assert(std::is_same_v<decltype(g), Ref<VwGame>>);
@@ -72,6 +116,19 @@
     EXPECT_FALSE(runtime::cast<VwCamera>(VwG::game));
 }
 
+TEST_F(VwGFieldsTest, ACastKeepsTheObjectTheServiceLetsGo) {
+    auto saved = VwG::camera;
+    serviceAloneHolds();
+    {
+        auto told = runtime::cast<ToldCamera>(VwG::camera);
+        ASSERT_TRUE(told);
+        VwG::camera = saved;
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(told->width(), 10);
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(VwGFieldsTest, ADynamicHoldsTheService) {
     runtime::Dynamic direct(VwG::camera);
     runtime::Dynamic copied = VwG::camera;
@@ -79,11 +136,35 @@
     EXPECT_EQ(copied.as<VwCamera>().get(), VwG::camera.get());
 }
 
+TEST_F(VwGFieldsTest, ADynamicKeepsTheObjectTheServiceLetsGo) {
+    auto saved = VwG::camera;
+    serviceAloneHolds();
+    {
+        runtime::Dynamic held(VwG::camera);
+        VwG::camera = saved;
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(held.as<VwCamera>()->width(), 10);
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(VwGFieldsTest, ATemplateOfARefTakesTheService) {
     auto* cache = heldBy(VwG::bitmap);
     static_assert(std::is_same_v<decltype(cache), BitmapFrontEnd*>);
     EXPECT_EQ(cache, VwG::bitmap.get());
     EXPECT_TRUE(cache);
+}
+
+TEST_F(VwGFieldsTest, ARefToABaseKeepsTheObjectTheServiceLetsGo) {
+    auto saved = VwG::camera;
+    serviceAloneHolds();
+    {
+        Ref<VwBasic> b = VwG::camera;
+        VwG::camera = saved;
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(runtime::cast<VwCamera>(b)->width(), 10);
+    }
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(VwGFieldsTest, RefsComparisonsAndAssignmentsAsEver) {
